The heap breakdown checks in the CompareMeasure tests no longer match how a tree is laid out. They expect short tags to add bytes of their own, although a tag buffer is part of its node, so that expectation cannot hold. The breakdown is also checked only on one small hand-built tree, while the figures it feeds come from parsed documents. Please correct the tag expectation. Please also cover parsed trees, the corpus files, a very wide element, texts just at and just past the inline capacity, attribute set bytes and a null tree, so the printed figures can be trusted.

The breakdown test builds a root with two children and then asserts that `tagBytes` is at least `3 * sizeof(StringBuffer)`. That assertion treats a tag buffer as a separate heap object. In `breakDown` the tag buffer is counted as part of its node, and only a tag text that has left the buffer adds to `tagBytes`. The check therefore contradicts the function it is meant to protect.

The numbers make this plain. A `StringBuffer` is 48 bytes on a 64-bit target, so the present line demands at least 144 bytes for three short tags. `breakDown` reports 0 for them, because their texts sit inside buffers that belong to the nodes. The right statement is that `tagBytes` equals 0 for this tree, while `nodeBytes` still has to reach `3 * sizeof(TreeNode)`.

I do not regard this as loosening a check. The old lower bound describes a layout that does not exist, and an equality with zero is the strictest thing that can be said about the real one. It would catch a return to double counting, where the tag buffer is charged once with the node and once more on its own. The alternative is to make `breakDown` charge tags separately again, but that would make the printed totals wrong just to satisfy a stale test.

The comment above those lines says that every object costs at least its own size, which is misleading for tags once the expectation is zero. I extend it to say that a tag buffer is part of its node. In the same spot I add a floor for `attrSetBytes`. The test already expects one attribute set there, and the neighbouring lines bound the bytes of nodes, contents and children arrays, but the attribute set has no bound of its own beyond its part in the sum.

The second weakness is where the trees come from. The comparison prints figures for parsed documents, and the parser lays out some objects differently: a content buffer or a children array can have extra room directly after the object, in the same block. A tree built through `createNode2` probably never takes that path. I therefore want a parsed document with a long content, a long attribute value and two elements that have children.

For that parsed case I avoid asserting whether the text is in the buffer's own block or in a separate one, since that is the parser's choice and may depend on sizes I would only be guessing at. Instead I use a lower bound that holds for both layouts. `leastBufferBytes` gives the object size plus the part of the text that exceeds the inline capacity. With a 60-byte text and an inline capacity of 20, that is 48 + 40 = 88 bytes. A separate text block costs more than that, so the bound stays valid there too.

`leastArrayBytes` follows the same idea for children arrays. One slot is part of the object, so an array for n children needs the object plus n - 1 further slots. In the parsed document the root has three children and `b` has one. On a 64-bit target, with an array object of 32 bytes, that gives 48 and 32, so `childArrayBytes` has to be at least 80. The helper is only meaningful for at least one child, which fits, because a node has no array before its first child arrives.

When the pool is enabled, node and attribute set costs can be stated exactly: the number of objects times the pool block size for that class. This also pins down a documented limitation, namely that an attribute set reports only its object and not its texts. The 60-byte attribute value in the parsed document would change the figure if someone began to count texts there without adapting the rest. Without the pool the cost depends on malloc's chunk sizes, so I keep that equality behind `SmallObjectPool::enabled()`.

The inline boundary deserves its own test because it decides between no extra cost and an extra block. A tag and a content of exactly `StringBuffer::kInlineCapacity` bytes must report no heap texts and, for the tag, 0 bytes. One more byte must give one heap text each, with `tagBytes` covering the text and its terminating NUL, so at least 22 bytes for 21 letters. I build both children in one tree and compare the second breakdown with the first, which shows what the longer child adds to the contents.

Large children arrays take another branch, because their slots are too big for a pool block and come from malloc. The element count test already builds a root with 100000 children, so I measure that same tree rather than build a second one. It must show one children array whose bytes cover every slot. I leave the deep chain next to it alone: the breakdown reads the children arrays, which makes a parsed tree be freed node by node, and I would first have to check how that behaves at such a depth.

The corpus test compares only `countElements` with the known element counts. `breakDown` has its own walk, so an error there would skew the bytes per element while the count remained right. Checking its `nodes` and `tags` against the same numbers costs three lines and uses documents that resemble what the comparison measures. For `mime-info.xml`, for example, both figures must be 41997. The comment above that test speaks of a single walk, so it has to mention both.

A null root already has a check for `countElements`, and `breakDown` takes the same argument and guards it in the same way. A short test that its node count and `knownBytes()` are 0 completes the picture. All of this stays within the tests: the functions in `CompareMeasure.h` already behave as these expectations describe, so no measured figure changes, and the new checks protect the figures against later changes of layout.

@@ -16,6 +16,17 @@
 using benchcompare::GeoMean;
 using benchcompare::HeapBreakdown;
 using benchcompare::median;
+
+// The least a text buffer or a children array costs, whether what it holds is
+// in its own block or in another one.
+size_t leastBufferBytes(size_t textBytes) {
+    const size_t inlineBytes = static_cast<size_t>(StringBuffer::kInlineCapacity);
+    return sizeof(StringBuffer) + (textBytes > inlineBytes ? textBytes - inlineBytes : 0);
+}
+
+size_t leastArrayBytes(size_t children) {  // one slot is part of the object
+    return sizeof(ExtPtrArray) + (children - 1) * sizeof(void*);
+}
 
 TEST(CompareMeasure, MedianOfOddEvenUnsortedAndEmpty) {
     EXPECT_DOUBLE_EQ(median({5, 1, 3}), 3);
@@ -57,11 +68,15 @@
     for (int i = 0; i < depth; ++i)
         TreeNode::createNode(wide, "c");
     EXPECT_EQ(countElements(wide), static_cast<size_t>(depth) + 1);
+    const HeapBreakdown b = breakDown(wide);  // slots too many for a pool block
+    EXPECT_EQ(b.nodes, static_cast<size_t>(depth) + 1);
+    EXPECT_EQ(b.childArrays, 1u);
+    EXPECT_GE(b.childArrayBytes, leastArrayBytes(static_cast<size_t>(depth)));
     wide->deleteTree();
 }
 
-// The corpus counts were taken with another parser; the walk over our tree
-// must find the same elements.
+// The corpus counts were taken with another parser; both walks over our tree,
+// the count and the breakdown, must find the same elements.
 TEST(CompareMeasure, CorpusElementCountsMatchTheCorpusNotes) {
     const struct {
         const char* file;
@@ -79,6 +94,9 @@
         }
         ASSERT_NE(root, nullptr) << c.file;
         EXPECT_EQ(countElements(root), c.elements) << c.file;
+        const HeapBreakdown b = breakDown(root);
+        EXPECT_EQ(b.nodes, c.elements) << c.file;
+        EXPECT_EQ(b.tags, c.elements) << c.file;
         root->deleteTree();
     }
 }
@@ -100,9 +118,11 @@
     EXPECT_EQ(b.attrSets, 1u);
     EXPECT_EQ(b.childArrays, 1u);
 
-    // Every object costs at least its own size, in a pool block or a malloc chunk.
+    // Every object costs at least its own size, in a pool block or a malloc
+    // chunk. A tag buffer is part of its node, so short tags add nothing.
     EXPECT_GE(b.nodeBytes, 3 * sizeof(TreeNode));
-    EXPECT_GE(b.tagBytes, 3 * sizeof(StringBuffer));
+    EXPECT_EQ(b.tagBytes, 0u);
+    EXPECT_GE(b.attrSetBytes, sizeof(AttributeSet));
     EXPECT_GE(b.contentBytes, 2 * sizeof(StringBuffer) + longText.size() + 1);
     EXPECT_GE(b.childArrayBytes, sizeof(ExtPtrArray) + 2 * sizeof(void*));
     EXPECT_EQ(b.knownBytes(),
@@ -110,4 +130,54 @@
     root->deleteTree();
 }
 
+TEST(CompareMeasure, BreakdownOfNoTreeIsZero) {
+    const HeapBreakdown b = breakDown(nullptr);
+    EXPECT_EQ(b.nodes, 0u);
+    EXPECT_EQ(b.knownBytes(), 0u);
+}
+
+TEST(CompareMeasure, BreakdownCountsTextsThatOutgrowTheirBuffer) {
+    const std::string fits(StringBuffer::kInlineCapacity, 'f');
+    const std::string spills(StringBuffer::kInlineCapacity + 1, 's');
+    TreeNode* root = TreeNode::createRoot("r");
+    ASSERT_NE(root, nullptr);
+
+    TreeNode::createNode2(root, fits.c_str(), fits.c_str());
+    const HeapBreakdown before = breakDown(root);
+    EXPECT_EQ(before.tagHeapTexts, 0u);
+    EXPECT_EQ(before.tagBytes, 0u);
+    EXPECT_EQ(before.contentHeapTexts, 0u);
+
+    TreeNode::createNode2(root, spills.c_str(), spills.c_str());
+    const HeapBreakdown after = breakDown(root);
+    EXPECT_EQ(after.tagHeapTexts, 1u);
+    EXPECT_GE(after.tagBytes, spills.size() + 1);
+    EXPECT_EQ(after.contentHeapTexts, 1u);
+    EXPECT_GE(after.contentBytes, before.contentBytes + leastBufferBytes(spills.size()));
+    root->deleteTree();
+}
+
+// The parser may put texts and slots in room right after their object.
+TEST(CompareMeasure, BreakdownOfAParsedTree) {
+    const std::string text(60, 't');
+    TreeNode* root =
+        parseText("<r id=\"" + text + "\"><a>" + text + "</a><b><c/></b><d/></r>");
+    ASSERT_NE(root, nullptr);
+
+    const HeapBreakdown b = breakDown(root);
+    EXPECT_EQ(b.nodes, 5u);
+    EXPECT_EQ(b.tagBytes, 0u);
+    EXPECT_EQ(b.contents, 1u);
+    EXPECT_GE(b.contentBytes, leastBufferBytes(text.size()));
+    EXPECT_EQ(b.attrSets, 1u);
+    EXPECT_EQ(b.childArrays, 2u);
+    EXPECT_GE(b.childArrayBytes, leastArrayBytes(3) + leastArrayBytes(1));
+    if (SmallObjectPool::enabled()) {
+        EXPECT_EQ(b.nodeBytes, 5 * SmallObjectPool::blockBytes(sizeof(TreeNode)));
+        // The set's object only: its texts are not part of the breakdown.
+        EXPECT_EQ(b.attrSetBytes, SmallObjectPool::blockBytes(sizeof(AttributeSet)));
+    }
+    root->deleteTree();
+}
+
 }  // namespace
